Several club screen tests carry on after a step they rest on has failed. A club action that cannot be chosen ends only the helper that chooses it, so the test goes on and reports misleading follow-up failures. Some squad checks read the first entry of a list that may be empty, or look up a person who may not be listed, which can crash the run or let a check pass without proving anything. These tests should stop at the step that failed, and squad rows should be confirmed before they are read. Existing expectations must stay as strict.

The root of the problem is how a fatal assertion works in Google Test: it returns from the function it stands in and from nothing else. In act the line ASSERT_LT(item, cmb_Select_ClubAction->CountItems()) looks like a guard for the whole test, but when it fails only act returns. The test body then continues with its next expectation, as if the action had been chosen.

The club action test suffers most, because its actions depend on each other. Item 2 puts an unlisted player on the transfer list and takes a listed one off it. The same holds for item 1 with the rest, and for item 0 with the desired club. When one step does not happen, the next one does the opposite of what its expectation assumes, so the second failure points at the wrong handler.

Take act(4, {1}) when the combo offers only four items. The assertion compares 4 with 4 and fails, so nothing is selected and listed() stays 0. Under the present lines EXPECT_EQ(listed(), 2) fails and the test continues. The following act(2, {1}) then meets an unlisted player and probably puts him on the transfer list, so listed() gives 1 where 0 is expected. That is three failures for one cause. Under the new lines the test ends at act(4, {1}) with the message that there is no such club action.

The cure is ASSERT_NO_FATAL_FAILURE around the calls of act, view and expectParallel in the tests. It turns a fatal failure inside the helper into a fatal failure of the caller. The commas in a call such as act(2, {1}) are safe inside the macro, because they stand within the parentheses of the call. I also want a comment at the assertion in act that states this rule, so that the next test follows it.

Wrapping the calls covers only the failures inside the helpers. Where an expectation on stored state is also the starting point of the next action, it has to be fatal as well. That applies to the desired club after it is set and after it is unset, to the resting flag equal to 1, and to listed() equal to 1 or 2 before item 2 is chosen again. They become ASSERT_EQ with the same values, so nothing is loosened. Expectations that no later step rests on can stay nonfatal.

The check that No keeps the listing has a weakness of its own. After act(2, {0}) the test expects listed() to be 1, but the value was already 1 before the action. If the handler never ran, the expectation would hold just the same. Requiring that screens_.shown is not empty shows that a message came up. This must hold today, because the same action with the answer 1 clears the listing from the same state, so the answer has to be what makes the difference.

The loan test reads screens_.shown.front() straight after the action. On an empty vector that is undefined behaviour, so a missing question could crash the test program instead of failing one test. An ASSERT_FALSE on empty() before it turns that into an ordinary failure. The comparison with CMESSAGE_LOAN_CANCEL stays as it is.

The squad filter test has the same fault with personlist.front(). A call to expectParallel before it does not help, because three empty lists are parallel too. With no rows at all the helper is satisfied with counts of 0, and then front() is called on nothing. Under the new lines ASSERT_FALSE(personlist.empty()) stops the test there, and the comparison with ViewPerson is only reached when there is a first entry.

The same test picks the team-mate with rowOf(left) == 0 ? 1 : 0. If the user were not listed, rowOf would give -1 and the expression would quietly choose row 0. Asserting that his row exists, and that right differs from left, makes the choice mean what its comment says. Both hold today, since the test already asserts his row under the narrower Left filter.

After the viewed person is switched to right, the present lines only check that ViewPerson matches the first listed person. But right was taken from row 0 or row 1. If the refill wrongly listed him again in the first row, the check would pass although nobody had been replaced as the viewed person. I therefore expect rowOf(right) to be -1 after the refill too, and ViewPerson to be somebody other than right. I also assert that SelectPerson returned a person, because otherwise the case of a viewed person being filtered out is never set up.

The filter and view combos are chosen by hand with SelectItem and CheckInput, without the bounds check that act makes. A small helper, choose, gives them that check and ends with expectParallel, which follows each of these choices except the change to the Form view. I keep it apart from act, because act also refills the action combo and sets up the scripted answers, and neither belongs to the squad panel.

In the view test, cellOf passes the result of rowOf straight to GetText. For a person who is missing from the table that row is -1. One of the health cases expects an empty cell, and GetText probably answers a row of -1 with an empty string, so "" would equal "" and the case would pass without a row. With the new lines ASSERT_GE compares -1 with 0 and fails first. For a listed person the comparison of the cell is the same as now.

The icon check has the same gap on its negative side. EXPECT_NE on the fit player's image also holds if his row is gone, because an image that is not there is not img_TableInj. Both rows are now looked up once and asserted before the images are compared. The change to the Form view is confirmed through CurrentSquadView as well, because column 1 is read on the assumption that this view is showing. I leave the condition on img_TableInj alone, since its comment gives a sound reason for it.

An alternative is to let the helpers return a bool, or to test HasFatalFailure() after each call. Both put an extra condition at each call, and a forgotten one brings the silent continuation back. The macro keeps a call on one line and reports the place in the test as well as the one in the helper. What remains to confirm in a run is that the tests still pass with the program as it stands. I expect that, because the new conditions follow from the existing expectations and from the filters described in the comments.

@@ -125,7 +125,9 @@
         // changed what the combo offers. Clearing shown limits each expectation on it to the
         // messages of this one action.
         SetUpCombo_ClubAction();
-        ASSERT_LT(item, cmb_Select_ClubAction->CountItems());
+        // A failure here leaves only this helper. Tests therefore call act, view, choose and
+        // expectParallel through ASSERT_NO_FATAL_FAILURE, so that they stop with it.
+        ASSERT_LT(item, cmb_Select_ClubAction->CountItems()) << "no such club action";
         screens_.answers.assign(answers.begin(), answers.end());
         screens_.shown.clear();
         // Selecting only marks the item; the CheckInput call after it is what leads to the
@@ -154,6 +156,17 @@
     // listed.
     int rowOf(int personId) { return tbl_Squad->FindData(personId); }
     void refill() { SetUpPanel_Squad(ViewClub, 0, 0); }
+    // Chooses an item of one of the squad panel's combos (the two filters and the view) and lets
+    // CheckInput run its handler. The handler refills the table, so the three lists are compared
+    // again afterwards.
+    void choose(vek_TComboBox* combo, int item)
+    {
+        ASSERT_NE(combo, nullptr);
+        ASSERT_LT(item, combo->CountItems()) << "no such item in the squad panel's combo";
+        combo->SelectItem(item);
+        CheckInput(nullptr);
+        expectParallel();
+    }
 
     TScriptedScreens screens_;
 };
@@ -220,29 +233,31 @@
     exec("UPDATE person SET dislikedclub = " + std::to_string(disliked) + ", desiredclub = 0 WHERE id = " +
          std::to_string(PlayerId));
     // Desired club: set (the disliked one: cleared), unset, own club.
-    view(other);
+    // Several actions undo themselves when chosen again. A state that the next action starts from
+    // is therefore asserted, as after a failed step that action would do the opposite.
+    ASSERT_NO_FATAL_FAILURE(view(other));
     ASSERT_EQ(cmb_Select_ClubAction->CountItems(), 1); // not his club: only the desired club
-    act(0);
-    EXPECT_EQ(user("desiredclub"), other);
+    ASSERT_NO_FATAL_FAILURE(act(0));
+    ASSERT_EQ(user("desiredclub"), other);
     EXPECT_EQ(user("dislikedclub"), 0);
     EXPECT_EQ(screens_.shown, std::vector<std::string>{"CMESSAGE_DESIREDCLUB_SET"});
     EXPECT_EQ(cmb_Select_ClubAction->GetText(0), GetLocaleText("Unset as desired club"));
-    act(0);
-    EXPECT_EQ(user("desiredclub"), 0);
+    ASSERT_NO_FATAL_FAILURE(act(0));
+    ASSERT_EQ(user("desiredclub"), 0);
     EXPECT_EQ(screens_.shown, std::vector<std::string>{"CMESSAGE_DESIREDCLUB_UNSET"});
     // At his own club the combo has more items: 1 is the rest, 2 the transfer list, 3 the contract
     // renewal and 4 the loan list. Item 0 is still there but only brings the mistake message.
-    view(3);
-    act(0);
+    ASSERT_NO_FATAL_FAILURE(view(3));
+    ASSERT_NO_FATAL_FAILURE(act(0));
     EXPECT_EQ(user("desiredclub"), 0);
     EXPECT_EQ(screens_.shown, std::vector<std::string>{"CMESSAGE_DESIREDCLUB_MISTAKE"});
 
     // A rest: Yes costs the boss 5; asked again it is cancelled silently.
     setBoss(60);
-    act(1, {1});
+    ASSERT_NO_FATAL_FAILURE(act(1, {1}));
     EXPECT_FLOAT_EQ(GetRelationship(1), 55);
-    EXPECT_EQ(value("SELECT resting FROM gamedata WHERE id = 1"), 1);
-    act(1);
+    ASSERT_EQ(value("SELECT resting FROM gamedata WHERE id = 1"), 1);
+    ASSERT_NO_FATAL_FAILURE(act(1));
     EXPECT_TRUE(screens_.shown.empty());
     EXPECT_EQ(value("SELECT resting FROM gamedata WHERE id = 1"), 0);
 
@@ -259,21 +274,23 @@
         // instead of putting him on.
         exec("UPDATE personcontract SET transferlisted = 0 WHERE id = " + std::to_string(PlayerId));
         setBoss(c.boss);
-        act(2, {1});
+        ASSERT_NO_FATAL_FAILURE(act(2, {1}));
         EXPECT_EQ(screens_.shown, (std::vector<std::string>{"CMESSAGE_TRANSFERLISTED_GO_ON", c.message}));
         EXPECT_FLOAT_EQ(GetRelationship(1), c.after);
-        EXPECT_EQ(listed(), 1);
+        ASSERT_EQ(listed(), 1);
     }
     // Coming off: No keeps the listing, Yes clears it.
-    act(2, {0});
-    EXPECT_EQ(listed(), 1);
-    act(2, {1});
-    EXPECT_EQ(listed(), 0);
+    ASSERT_NO_FATAL_FAILURE(act(2, {0}));
+    // The listing would also stay if nothing had been asked, so the question itself is checked.
+    EXPECT_FALSE(screens_.shown.empty());
+    ASSERT_EQ(listed(), 1);
+    ASSERT_NO_FATAL_FAILURE(act(2, {1}));
+    ASSERT_EQ(listed(), 0);
     // The loan list.
-    act(4, {1});
-    EXPECT_EQ(listed(), 2);
+    ASSERT_NO_FATAL_FAILURE(act(4, {1}));
+    ASSERT_EQ(listed(), 2);
     // Item 2 also ends a loan listing: the value goes from 2 straight to 0, not to 1.
-    act(2, {1});
+    ASSERT_NO_FATAL_FAILURE(act(2, {1}));
     EXPECT_EQ(listed(), 0);
 }
 
@@ -281,7 +298,7 @@
 // case fails just one of the two.
 TEST_F(ClubScreenTest, ContractRenewalNeedsTimeAndTheBoss)
 {
-    view(3);
+    ASSERT_NO_FATAL_FAILURE(view(3));
     dateGame = TDateTime::FromDate(2009, 1, 1);
     const int today = TDateTime::Conv_Date2Julian(dateGame);
     // Going through Julian day numbers lets the subtraction cross months and years: 180 days
@@ -306,7 +323,7 @@
         joined(c.days);
         setBoss(c.boss);
         const int before = offers();
-        act(3, {1});
+        ASSERT_NO_FATAL_FAILURE(act(3, {1}));
         if (c.stored) {
             ASSERT_GE(screens_.shown.size(), 2u);
             EXPECT_EQ(screens_.shown[0], "CMESSAGE_RENEWCONTRACT");
@@ -318,7 +335,7 @@
         }
     }
     // With the offer pending: the mistake, and the combo is not refilled.
-    act(3);
+    ASSERT_NO_FATAL_FAILURE(act(3));
     EXPECT_EQ(screens_.shown, std::vector<std::string>{"CMESSAGE_RENEWCONTRACT_MISTAKE"});
     // act refills the combo before it chooses, so item 3 still being selected shows that the
     // handler left the combo alone.
@@ -335,10 +352,12 @@
     exec("UPDATE relations SET relationship = 70 WHERE id IN (1, 2, 3)");
     PlayerClubId = loanClub;
     const int news = value("SELECT count() FROM news");
-    view(loanClub);
+    ASSERT_NO_FATAL_FAILURE(view(loanClub));
     ASSERT_EQ(cmb_Select_ClubAction->CountItems(), 3);
     EXPECT_EQ(cmb_Select_ClubAction->GetText(2), GetLocaleText("Return from loan"));
-    act(2, {1});
+    ASSERT_NO_FATAL_FAILURE(act(2, {1}));
+    // Without a message there is no first one to read.
+    ASSERT_FALSE(screens_.shown.empty());
     EXPECT_EQ(screens_.shown.front(), "CMESSAGE_LOAN_CANCEL");
     EXPECT_EQ(PlayerClubId, parent);
     EXPECT_EQ(user("onloanto"), 0);
@@ -356,21 +375,23 @@
 TEST_F(ClubScreenTest, SquadFiltersKeepTheThreeListsParallel)
 {
     SetUpScreen_Club(ViewClub);
-    expectParallel();
+    ASSERT_NO_FATAL_FAILURE(expectParallel());
     ASSERT_GT(tbl_Squad->CountItems(), 10);
     // A left-sided viewed person and a right-sided team-mate.
     const int left = PlayerId;
+    // A user who is not listed would have row -1, and the choice below would take row 0 for him
+    // without a word.
+    ASSERT_GE(rowOf(left), 0);
     // Takes the first row that is not the user: row 1 if he stands in row 0, otherwise row 0.
     const int right = tbl_Squad->GetData(rowOf(left) == 0 ? 1 : 0);
+    ASSERT_NE(right, left);
     // The sides are changed in the loaded squad, not in the database; the filter works on these
     // objects, so the change counts at the next refill.
     for (const auto& p : ViewClub->l_Squad) {
         if (p->m_Id == left) p->m_Side = 0;
         if (p->m_Id == right) p->m_Side = 1;
     }
-    cmb_FilterSide->SelectItem(1); // Left
-    CheckInput(nullptr);
-    expectParallel();
+    ASSERT_NO_FATAL_FAILURE(choose(cmb_FilterSide, 1)); // Left
     EXPECT_EQ(rowOf(right), -1);
     ASSERT_GE(rowOf(left), 0);
     EXPECT_EQ(tbl_Squad->SelectedItem(), rowOf(left));
@@ -378,11 +399,18 @@
 
     // A viewed person filtered out: the first listed becomes the viewed one.
     ViewPerson = SelectPerson(right, 0, 0);
+    ASSERT_TRUE(ViewPerson);
     // The Left filter is still on, so the right-sided person now viewed is missing from the
     // refilled list.
     refill();
-    expectParallel();
+    ASSERT_NO_FATAL_FAILURE(expectParallel());
     ASSERT_TRUE(ViewPerson);
+    // Three empty lists are parallel too, so a first entry has to be made sure of.
+    ASSERT_FALSE(personlist.empty());
+    // He came from one of the first two rows: listed again, he could pass for the new viewed
+    // person.
+    EXPECT_EQ(rowOf(right), -1);
+    EXPECT_NE(ViewPerson->m_Id, right);
     EXPECT_EQ(std::to_string(ViewPerson->m_Id), personlist.front());
 
     // No one left: the selector is empty too.
@@ -390,9 +418,7 @@
         if (p->m_Position == 1 || p->m_SecondPosition == 1) p->m_Side = 1;
     // The two filters add up: everyone with goalkeeper as first or second position was just made
     // right-sided, so Left and Goalkeepers together leave nobody.
-    cmb_FilterPos->SelectItem(1); // Goalkeepers
-    CheckInput(nullptr);
-    expectParallel();
+    ASSERT_NO_FATAL_FAILURE(choose(cmb_FilterPos, 1)); // Goalkeepers
     EXPECT_EQ(tbl_Squad->CountItems(), 0);
     EXPECT_EQ(cmb_Select_Person->CountItems(), 0);
 }
@@ -449,20 +475,27 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.view) + " " + c.person->GetFullName());
-        cmb_SquadView->SelectItem(c.view);
-        CheckInput(nullptr);
+        ASSERT_NO_FATAL_FAILURE(choose(cmb_SquadView, c.view));
         EXPECT_EQ(CurrentSquadView(), c.view);
-        expectParallel();
+        // One of the health cases expects an empty cell, which proves something only when the
+        // person has a row.
+        ASSERT_GE(rowOf(c.person->m_Id), 0);
         EXPECT_EQ(cellOf(*c.person, c.column), c.text);
     }
     // The injured rows carry the injury icon.
-    cmb_SquadView->SelectItem(SquadView::Form);
-    CheckInput(nullptr);
+    ASSERT_NO_FATAL_FAILURE(choose(cmb_SquadView, SquadView::Form));
+    EXPECT_EQ(CurrentSquadView(), SquadView::Form);
+    // A missing row has no injury icon either, so both rows must be there before the images are
+    // compared.
+    const int injuredRow = rowOf(keeper.m_Id);
+    const int fitRow = rowOf(outfield.m_Id);
+    ASSERT_GE(injuredRow, 0);
+    ASSERT_GE(fitRow, 0);
     // Without a loaded icon the comparison could not tell an injured row from a fit one, so it is
     // left out.
     if (img_TableInj) {
-        EXPECT_EQ(tbl_Squad->GetImage(rowOf(keeper.m_Id), 1), img_TableInj);
-        EXPECT_NE(tbl_Squad->GetImage(rowOf(outfield.m_Id), 1), img_TableInj);
+        EXPECT_EQ(tbl_Squad->GetImage(injuredRow, 1), img_TableInj);
+        EXPECT_NE(tbl_Squad->GetImage(fitRow, 1), img_TableInj);
     }
 }
 
